When a build fails to keep an old file or write a new one, errno should say why, but several paths lose the reason. A leftover under the old name that cannot be removed comes out as "File exists", and removing a file can overwrite the errno of an earlier failure. A signal that interrupts a sync, an owner, group or mode change, or the reading of the old file for its copy counts as a real failure, as does one that interrupts closing a synced file. Keep the true reason, and let such interruptions pass.

These functions report failure as a plain bool, so errno is the only place where the reason for a failed system call can travel. The callers replace a set of files through temporaries and a journal, and they probably turn errno into the message that the user reads. A wrong errno therefore sends that user after the wrong problem. The present lines have two related weaknesses: some paths lose or replace the errno that matters, and some treat a call interrupted by a signal as one that really failed.

The clearest loss is in keep_old. It calls remove_if_there for the old name and learns nothing from it, because that function returns void. Suppose a directory sits under that name on Linux. The unlinkat call fails with EISDIR, then linkat fails with EEXIST because the name is still taken. The code goes on to read the whole file into memory, and write_synced is then asked to create a new file under the same occupied name. The result is false with EEXIST, "File exists", although the useful answer is "Is a directory".

I want keep_old to make the unlinkat call itself and to stop when it fails with anything but ENOENT. In the directory example it then returns false at once with EISDIR, without reading the file. A missing old name gives ENOENT, which is the ordinary case, and carries on to the link as it does today. No keep that works today should start to fail, because a name that cannot be removed is still in the way of both the link and the copy. Only the reason changes, and it arrives earlier.

remove_if_there has the opposite problem: it is a cleanup call that can overwrite an errno somebody still needs. With errno at ENOSPC after a failed write, removing a name that is not there leaves ENOENT behind. write_synced already protects itself by restoring saved afterwards, but other callers use the function directly and may well do so while clearing up after a failure. Saving errno inside remove_if_there fixes this at the source, and since the function returns void, no caller can sensibly rely on the errno it leaves today. I leave the restore in write_synced alone, because it also covers the close.

The copy in keep_old has a smaller gap of the same sort. When read returns -1, the code closes the descriptor before it returns, and close may set errno as well. Nothing keeps the value from read. If the read fails with EIO and the close then fails with another error, the caller sees the second one. Opening, reading and closing belong together, so I move them into one helper that saves errno across the close. The copy then happens only if the whole file was read, as now.

The other weakness is EINTR. write_all is already declared to go on after interruptions, so the byte writes are covered, while the calls around them are not. An interrupted fsync makes write_synced remove a file whose bytes were written correctly, and it makes sync_folder return false. An interrupted read ends the loop in keep_old with n at -1. Local disks rarely behave this way, but network and user-space file systems can, and a build can receive signals at any time.

The ownership step in take_after shows that an interruption can do more than fail the build. Say root replaces a file owned by 1000:1000 and the new file starts as 0:0. If the first fchown is interrupted, the code concludes that the owner is out of reach and changes only the group. The new file ends up as 0:1000, with a note that ends in "Interrupted system call", although root was allowed to set both. With the call repeated, the file becomes 1000:1000 and the note stays untouched. A true refusal such as EPERM is not repeated and still takes the group-only path with the same note.

A small template that repeats a call while it returns a negative value with errno at EINTR covers these places, and it works for the int results as well as for the ssize_t of read. I prefer it to separate loops, which would bury the conditions in take_after and write_synced. linkat stays a single attempt, because any failure there already falls through to the copy, and narrowing that fallback to a few error codes could break file systems that work today.

close must not go through that template. On Linux an interrupted close has already released the descriptor, so a second call could fail with EBADF or close a descriptor that another thread has just opened. In write_synced, ok is still true at that point only if fsync has succeeded, so the bytes are safe and EINTR from close is no reason to remove the file. Other close errors keep failing the write as before.

Two checks are easy to write as tests. With a directory under the old name, keep_old should return false with errno at EISDIR on Linux, and both the directory and the current file should survive. With errno set to EACCES beforehand, remove_if_there on a missing name should leave EACCES in place. The interruption paths need a way to make system calls fail on demand, for instance an interposed fsync that returns EINTR once, after which write_synced should succeed and leave the complete file.

@@ -14,6 +14,31 @@
 
 namespace rectool {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the whole file name into bytes; false, with the errno of the call
+// that failed, when it cannot be opened or read.
+bool read_whole(int dirfd, const std::string& name, std::vector<unsigned char>& bytes) {
+    const int in =
+        uninterrupted([&] { return ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (in < 0) return false;
+    unsigned char buffer[65536];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); })) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    return n == 0;
+}
 
 std::string user_name(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
@@ -33,10 +58,11 @@
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         const int error = errno;
         // The owner is out of reach, but the group may be one of ours.
-        if (now.st_gid != old.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        if (now.st_gid != old.st_gid)
+            (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
         if (::fstat(fd, &now) != 0) return false;
         const bool owner = now.st_uid != old.st_uid, group = now.st_gid != old.st_gid;
         note = std::string(owner && group ? "the owner and group "
@@ -46,17 +72,20 @@
                (group ? group_name(old.st_gid) : "") + " could not be kept, the new file is " +
                user_name(now.st_uid) + ":" + group_name(now.st_gid) + ": " + std::strerror(error);
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 }  // namespace
 
 void remove_if_there(int dirfd, const std::string& name) {
+    // Clearing up must not hide why an earlier call failed.
+    const int saved = errno;
     ::unlinkat(dirfd, name.c_str(), 0);
+    errno = saved;
 }
 
 bool sync_folder(int dirfd) {
-    return ::fsync(dirfd) == 0;
+    return uninterrupted([&] { return ::fsync(dirfd); }) == 0;
 }
 
 bool write_synced(int dirfd, const std::string& name, const unsigned char* data, std::size_t size,
@@ -69,27 +98,26 @@
     bool ok = recwriter::write_all(fd, data, half);
     if (ok && step) fault_point(step);
     ok = ok && recwriter::write_all(fd, data + half, size - half) &&
-         (!like || take_after(fd, *like, note)) && ::fsync(fd) == 0;
+         (!like || take_after(fd, *like, note)) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     int saved = errno;
-    if (::close(fd) != 0 && ok) ok = false, saved = errno;
+    // An interrupted close has let go of fd all the same, and a file that is
+    // still ok here is synced already.
+    if (::close(fd) != 0 && errno != EINTR && ok) ok = false, saved = errno;
     if (!ok) remove_if_there(dirfd, name);
     errno = saved;
     return ok;
 }
 
 bool keep_old(int dirfd, const std::string& name, const struct stat& st, const std::string& old) {
-    remove_if_there(dirfd, old);
+    // A leftover that cannot be removed would make the link and the copy fail
+    // too, but only with EEXIST.
+    if (uninterrupted([&] { return ::unlinkat(dirfd, old.c_str(), 0); }) != 0 && errno != ENOENT)
+        return false;
     if (::linkat(dirfd, name.c_str(), dirfd, old.c_str(), 0) == 0) return true;
-    const int in = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
     std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    ::close(in);
+    if (!read_whole(dirfd, name, bytes)) return false;
     std::string note;
-    return n == 0 && write_synced(dirfd, old, bytes.data(), bytes.size(), &st, note);
+    return write_synced(dirfd, old, bytes.data(), bytes.size(), &st, note);
 }
 
 }  // namespace rectool
